The Office source tests all work from the same one-line, one-page memo. Nothing checks that a document of several pages keeps its pages when converted, that two Office sources in one profile are each converted once, or that genuine rich text saved under another format's name is refused. Tests should be able to ask for a memo with chosen text, a chosen number of pages and a chosen file name, and these three cases should be covered. A memo that cannot be fully written should fail the test there, not later as a puzzling conversion error.

The memo helper, WriteRtf, takes nothing but the scratch folder. It always writes memo.rtf, always with the text "Converted memo", and always as a single page. That is enough to ask whether a conversion happens at all, but it limits what the tests can ask. A second source beside the first, a source with more than one page, or a source with different text all need RTF written by hand inside the test.

The test that counts conversions already shows this cost. To change the source it opens a QFile itself, repeats the whole RTF preamble with a different sentence, and wraps it all in an inner scope so that the file is closed before the next run. The font table and the \fs48 size therefore stand in two places, and a third variation would add another copy.

There is also a small weakness in the helper. It checks that the file opens, and its comment admits that the write is not checked. If the scratch disk is full, the memo is cut short and the test goes on to a conversion whose failure says nothing about the cause. Comparing the count that write returns with the size of the bytes, and then checking flush, puts the failure where it happens. The flush matters because QFile buffers, so a successful write alone does not show that the bytes left the process.

I split the helper in two. RtfMemo builds the bytes from a list of lines, one line per page, and WriteRtf writes those bytes under a name. The split is useful because the refusal test already has a table of file names and bytes with its own writing loop. It needs rich text as bytes, not as a file, so a single function that only writes would not serve it.

For WriteRtf I prefer default arguments to a second function or an options struct. The existing calls pass just the folder and keep their meaning: the text is still "Converted memo" and the name is still memo.rtf. Pages come before the name because a test is more likely to vary the text than the file name. The rewrite in the counting test does exactly that.

The bytes for the default memo must stay what they are. With one line, the loop appends a space, the text and \par after \fs48, and the closing brace follows, so the result ends in "\fs48 Converted memo\par}" just as today. With "Opening memo" and "Closing memo" the body becomes "\fs48 Opening memo\par\page Closing memo\par}". The space after \fs48 or \page ends the control word and is not part of the text, so neither line gains a leading blank.

The lines go into the RTF unescaped. Backslashes and braces would be read as control characters, and I could escape them, but the texts here are plain words and an escaper would be code that no test uses. A comment stating the restriction is enough.

The page test calls StampSource::OfficeToPdf directly instead of stamping. A stamp places one page of its source, so a stamped output would not show whether a second page survived. The direct call returns a host::PDDoc. I can assert that its page count is 2, write a copy with saveDocument, and read each page's words back with pdfWordBoxes. Looking for "Opening" on page 1 and "Closing" on page 2, and for the absence of each on the other page, also catches a conversion that gives two pages but puts the text on the wrong one. The page count is an ASSERT because reading page 2 of a one-page file makes no sense.

The two-source test concerns the promise in StampSource.h that each source, told apart by path, size and time, is converted once while the process runs. The present test uses one source at a time, so an implementation that remembered just the latest conversion would satisfy it. With memo.rtf and notice.rtf in one profile and two documents stamped, the sources alternate: memo, notice, memo, notice. Correct behaviour adds 2 to OfficeConversions, while remembering only the latest would add 4. Today no test tells those two results apart.

That test also checks both words in each output, "Converted" and "Posted", because a count of 2 would still be reached if both stamps were given the same converted document. I place the notice 200 points further down so that the two lines of text do not lie on top of each other, since overlapping glyphs could confuse the word extraction. The counter is shared by the whole process, so the test compares the difference from a value read beforehand.

The refusal table holds random bytes, plain words and binary data, none of which is a valid Office document of any kind. The more realistic mistake is a real document under the wrong suffix. The header says that a file whose content is not of the format its name gives is refused, so rich text named memo.docx or memo.odt should yield a null document and the usual message prefix. I leave out a .doc holding rich text, because word processors commonly accept that pairing and I would have to check how the program treats it.

Those two rows need no LibreOffice, since the refusal comes from the content and the conversion counter must not move. The comment under the loop speaks of "the four files", which becomes false with six rows, so I word it without a number. The two tests that do convert need the same soffice guard and the same GenerousConversionBound as their neighbours. Without the guard they would fail on a machine that has no LibreOffice, where they ought to be skipped.

The rewrite in the counting test becomes one call to WriteRtf with "Changed memo text". The path it returns must equal rtf, and asserting that makes it plain that the same source changes and that no second file appears. The new text has 17 characters against 14 for "Converted memo", so the file size differs even if the file system's time stamps are coarse. The inner scope is no longer needed, because the QFile closes when the helper returns.

Some details depend on LibreOffice itself, mainly that \page after \par starts a new page without leaving an empty one behind. That is the ordinary way to write a page break in RTF, so I expect two pages, but it still has to be checked with the installed version. The opening comment of the tests also lists what they cover, so it should mention pages and the separate conversion of several sources.

@@ -1,6 +1,7 @@
 // Office documents as stamp sources: converted by LibreOffice in headless
-// mode once per source, a file whose content is not its format refused, and
-// a clear message naming LibreOffice when it is not installed.
+// mode with all their pages, once per source also when a profile names
+// several, a file whose content is not its format refused, and a clear
+// message naming LibreOffice when it is not installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,16 +17,37 @@
 
 namespace {
 
-// Writes a one-line RTF memo into the scratch folder and returns its path. Only the open is
-// checked, not the write. The tests that convert it look for the word Converted in the stamped
-// output.
-std::string WriteRtf(const testsupport::ScratchFolder& folder)
-{
-    const std::string path = folder.file("memo.rtf");
+// The bytes of an RTF memo with one line of text on each page. The lines go in as they stand, so
+// they must not hold RTF's own characters (the backslash and the braces).
+QByteArray RtfMemo(const std::vector<std::string>& pages)
+{
+    // RTF font sizes are in half-points, so \fs48 sets the memo in 24-point Helvetica.
+    QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs48");
+    // The space ends the control word before it and is not part of the text.
+    const char* beforeLine = " ";
+    for (const std::string& line : pages) {
+        rtf += beforeLine;
+        rtf += line.c_str();
+        rtf += "\\par";
+        beforeLine = "\\page ";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// Writes an RTF memo into the scratch folder, over any file of that name, and returns its path.
+// The file is complete and closed on return; a write that falls short fails the test. The tests
+// that convert the memo as it is by default look for the word Converted in the stamped output.
+std::string WriteRtf(const testsupport::ScratchFolder& folder,
+                     const std::vector<std::string>& pages = {"Converted memo"},
+                     const std::string& name = "memo.rtf")
+{
+    const std::string path = folder.file(name);
+    const QByteArray bytes = RtfMemo(pages);
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // RTF font sizes are in half-points, so \fs48 sets the memo in 24-point Helvetica.
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs48 Converted memo\\par}");
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -90,6 +112,29 @@
     }
 }
 
+TEST_F(StampEngine, AnOfficeSourceKeepsItsPagesWhenConverted)
+{
+    if (QStandardPaths::findExecutable("soffice").isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+    const GenerousConversionBound bound;
+    const std::string rtf = WriteRtf(folder, {"Opening memo", "Closing memo"});
+    std::string error;
+    host::PDDoc converted = StampSource::OfficeToPdf(QString::fromStdString(rtf), error);
+    ASSERT_FALSE(converted.isNull()) << error;
+    ASSERT_EQ(host::pageCount(converted), 2);
+    // A copy is written so that the words of each page can be read back: each line must be on its
+    // own page and not on the other one.
+    const std::string out = folder.file("converted.pdf");
+    host::saveDocument(converted, host::ASPathName(out), host::saveflags::Full, host::SaveMode::WriteCopy);
+    host::closeDocument(converted);
+    const testsupport::PageWords first = testsupport::pdfWordBoxes(out, 1);
+    const testsupport::PageWords second = testsupport::pdfWordBoxes(out, 2);
+    EXPECT_TRUE(HasWord(first, "Opening"));
+    EXPECT_FALSE(HasWord(first, "Closing"));
+    EXPECT_TRUE(HasWord(second, "Closing"));
+    EXPECT_FALSE(HasWord(second, "Opening"));
+}
+
 TEST_F(StampEngine, AnOfficeSourceIsConvertedWhenTmpdirNamesAMissingFolder)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -128,18 +173,42 @@
     for (int document = 0; document < 3; ++document)
         ASSERT_TRUE(StampFile(*profile(), in, folder.file("out" + std::to_string(document) + ".pdf"))) << LogText();
     EXPECT_EQ(StampSource::OfficeConversions(), before + 1);
-    // A changed source is converted again.
-    {
-        // The inner scope closes the file before the next run reads it. The changed content must
-        // cause a second conversion, and the output must show the new word.
-        QFile file(QString::fromStdString(rtf));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs48 Changed memo text\\par}");
-    }
+    // A changed source is converted again: the new text goes into the same file, must cause a
+    // second conversion, and the output must show the new word.
+    ASSERT_EQ(WriteRtf(folder, {"Changed memo text"}), rtf);
     const std::string out = folder.file("changed.pdf");
     ASSERT_TRUE(StampFile(*profile(), in, out)) << LogText();
     EXPECT_EQ(StampSource::OfficeConversions(), before + 2);
     EXPECT_TRUE(HasWord(testsupport::pdfWordBoxes(out, 1), "Changed"));
+}
+
+TEST_F(StampEngine, TwoOfficeSourcesOfAProfileAreEachConvertedOnce)
+{
+    if (QStandardPaths::findExecutable("soffice").isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+    const GenerousConversionBound bound;
+    const std::string memo = WriteRtf(folder);
+    const std::string notice = WriteRtf(folder, {"Posted notice"}, "notice.rtf");
+    const std::string in = folder.file("in.pdf");
+    testsupport::PdfBuilder().pages(1).write(in);
+    // The notice goes 200 points further down, so that the two lines do not overlap.
+    auto profile = [&] {
+        std::vector<std::unique_ptr<host::ASCab>> stamps;
+        stamps.push_back(SourceStamp(kPdfStamp, memo, 0, 0));
+        stamps.push_back(SourceStamp(kPdfStamp, notice, 0, 200));
+        return Profile(std::move(stamps));
+    };
+    // Over two documents the sources take turns, so a conversion kept only until the next source
+    // comes would be made again for the second document.
+    const int before = StampSource::OfficeConversions();
+    for (int document = 0; document < 2; ++document) {
+        const std::string out = folder.file("out" + std::to_string(document) + ".pdf");
+        ASSERT_TRUE(StampFile(*profile(), in, out)) << LogText();
+        const testsupport::PageWords words = testsupport::pdfWordBoxes(out, 1);
+        EXPECT_TRUE(HasWord(words, "Converted")) << document;
+        EXPECT_TRUE(HasWord(words, "Posted")) << document;
+    }
+    EXPECT_EQ(StampSource::OfficeConversions(), before + 2);
 }
 
 // This test has no soffice guard: refusal by content is expected without LibreOffice running.
@@ -153,6 +222,9 @@
         {"words.docx", QByteArray("plain words, no archive")},
         {"binary.doc", QByteArray::fromHex("00ff00ff00ff00ff")},
         {"text.rtf", QByteArray("not rich text")},
+        // Sound rich text, under the names of other Office formats.
+        {"memo.docx", RtfMemo({"Converted memo"})},
+        {"memo.odt", RtfMemo({"Converted memo"})},
     };
     const int before = StampSource::OfficeConversions();
     for (const Case& c : cases) {
@@ -167,6 +239,6 @@
         EXPECT_TRUE(StampSource::OfficeToPdf(QString::fromStdString(path), error).isNull()) << c.name;
         EXPECT_EQ(error.rfind("Cannot open document " + path + ": its content is not that of a .", 0), 0u) << error;
     }
-    // The counter is unchanged, so none of the four files reached a conversion.
+    // The counter is unchanged, so none of these files was converted.
     EXPECT_EQ(StampSource::OfficeConversions(), before);
 }
